The shell tests check the start form's enabled state by name for two screens only, and the standard toolbar for just one, crash entry. A start form button that goes missing for another top-level screen, or a toolbar that carries the wrong screens, would pass unnoticed. Check both for every top-level screen, so that the start form and the toolbar are held to the screen registry.

The start form check looks up `fav_oh1sum`, requires it to exist and compares its enabled state with whether the registry finds `oh1sum`. Just before it, the button in `town` is checked and clicked. The toolbar check is thinner still: it only asks whether the standard toolbar's actions contain the action of `oh1`. These samples say nothing about the other screens, although the shell is meant to treat them all by the same rule.

The registry already holds the expected answer for each screen. `find` returns an entry only when its screen can be opened, and `entry` returns it whether or not the screen is built. The `toolbar` flag of a `ScreenEntry` says that the screen also stands on the standard toolbar. I therefore walk `kTopLevelScreens` in both tests and take the expected value from the registry. A second hand-written list of toolbar screens would be the alternative, but it would have to be changed whenever a registration moves a screen on or off the toolbar, and it would repeat what the flag states. I also prefer `kTopLevelScreens` to the registry's `all()`, because a screen that drops out of the registry altogether then fails the test instead of silently leaving the loop.

Take `rdclass` on the start form. In the present lines nothing asks for `fav_rdclass`, so the test passes even if that button is absent. With the loop, `findChildren` gives a list of size 0 where 1 is required, and the failure names `rdclass`. For `oh1sum` the comparison is the same as now, so replacing the single check with the loop loses nothing. Asking for exactly one button also catches a screen that is listed twice, which `findChild` would hide by returning the first match.

On the toolbar, suppose an entry has `toolbar` set to false but its action is added anyway. The present check still passes, because it only looks for `oh1`. The new one counts 1 where it expects 0. The reverse case, a flagged screen left off the toolbar, counts 0 where it expects 1. I keep the `oh1` check as it stands: the loop compares the toolbar with the flag, so if the flag of `oh1` were lost, both sides would agree on 0 and only the fixed check would notice that crash entry has left the toolbar.

Both loops stop the test at a missing button, entry or action, since the comparison after it would otherwise use a pointer or list element that does not exist. I do not check captions, because the way a button formats its text is a separate matter from whether it is there. I also do not claim that the toolbar holds nothing besides screens, as it probably carries other commands too. The button names follow the `fav_` prefix plus the screen id, as `fav_oh1sum` does, and I expect that to hold for the remaining ids.

@@ -139,9 +139,12 @@
     EXPECT_TRUE(town->isEnabled());
     town->click();
     EXPECT_EQ(opened, 2);
-    auto* crash = start->findChild<QToolButton*>("fav_oh1sum");
-    ASSERT_NE(crash, nullptr);
-    EXPECT_EQ(crash->isEnabled(), frame::ScreenRegistry::instance().find("oh1sum") != nullptr);
+    for (const QString& id : kTopLevelScreens) {
+        const QList<QToolButton*> buttons = start->findChildren<QToolButton*>("fav_" + id);
+        ASSERT_EQ(buttons.size(), 1) << id.toStdString() << " has not one button on the start form";
+        const bool registered = frame::ScreenRegistry::instance().find(id) != nullptr;
+        EXPECT_EQ(buttons.first()->isEnabled(), registered) << id.toStdString();
+    }
     EXPECT_EQ(start->findChild<QLabel*>("lblOwner")->text(), "Orvel County Engineer");
 }
 
@@ -515,6 +518,16 @@
     ASSERT_NE(standard, nullptr);
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(standard->actions().contains(window.screenAction("oh1")));
+    // The standard toolbar carries the screens declared for it, each once, and no other screen.
+    const QList<QAction*> onToolbar = standard->actions();
+    for (const QString& id : kTopLevelScreens) {
+        const frame::ScreenEntry* entry = frame::ScreenRegistry::instance().entry(id);
+        ASSERT_NE(entry, nullptr) << id.toStdString() << " is not declared";
+        QAction* action = window.screenAction(id);
+        ASSERT_NE(action, nullptr) << id.toStdString() << " has no menu entry";
+        EXPECT_EQ(onToolbar.count(action), entry->toolbar ? 1 : 0)
+            << id.toStdString() << (entry->toolbar ? " is missing from the toolbar" : " is not declared for the toolbar");
+    }
     QStringList navNames;
     for (QAction* a : nav->actions())
         navNames << a->objectName();
